Setting a world position on an object whose parent has a scale of 0 on some axis writes NaN into its local position, and the object stays lost after the parent is scaled up again. Reparenting with the world pose kept, worldToLocalMatrix and InverseTransformPoint break on the same scale. A scale of 0 is an ordinary way to hide or flatten something, so these calls should give finite results. SetPosition should keep the local coordinate along the flat axis, and an object attached to a flat parent should be back in place once that axis has scale 1. Results without a zero scale must stay as they are.

The weakness sits in worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix whatever the scales are. A scale of 0 on one axis makes that matrix singular. Its determinant is then 0, the reciprocal of the determinant is infinite, and multiplying the zero cofactors by it gives NaN. The comment in SetPosition admits the condition, since it asks for a nonzero scale on each axis of every ancestor, but nothing checks it.

A bad value that is only read would be a nuisance, but SetPosition stores it. It multiplies the parent's worldToLocalMatrix by the requested point and hands the result to SetLocalPosition. From then on the local position is NaN, and scaling the parent back up can't repair it, because the lost numbers are the object's own. SetParent has the same problem when worldPositionStays is true, because it calls SetPosition(wp) after the new parent is in place.

This is easy to run into. The tween code drives SetPosition on each step, and the construction code attaches a pickable to a tool with the world pose kept. If a parent is flattened or shrunk to nothing at such a moment, the child is damaged without any message.

A concrete case helps. Take a parent without rotation at (10, 0, 0) with scale (2, 0, 2), and a child with local position (1, 5, 0), which therefore stands at (12, 0, 0) in the world. Calling SetPosition with (16, 3, 4) today multiplies the point by an inverse whose rows contain NaN, so the local position comes out as NaN in all three components.

What should happen instead follows from what is possible. The child can still move along X and Z, while no local Y changes its world position. So the new code works with the movement, p minus position(), which is (4, 3, 4). Taken into the parent's space with the flat axis dropped, that is (2, 0, 2), and the local position becomes (3, 5, 2). The child then stands at (16, 0, 4), and its local Y of 5 is still there when the parent gets its height back.

Working with the movement matters. If I converted the point itself and let the flat axis read 0, the local Y of 5 would be overwritten with 0. Even setting an object to the position it already has would then change it, and the child would sit at the wrong height after the parent opens. With the movement, a repeated call leaves the local coordinate along the flat axis of that parent alone.

To get a finite inverse I undo the pose one level at a time: move back, rotate back, divide by the scale, with the parent's undo applied first. Each level then has its own three scales, and a 0 can be handled exactly where it occurs. UndoPose does this recursively, in the same way as localToWorldMatrix walks up through parent_. For worldToLocalMatrix the reciprocal of a zero scale is taken as 0, so the matrix is finite and drops what lies along the flat axis.

I considered testing the determinant instead of the scales, but it is a poor signal. When a rotated child hangs under a flat parent, the three columns of the combined matrix lie in one plane, yet rounding can leave a tiny determinant that isn't 0. The inverse would then be finite and enormous, which is harder to notice than NaN. lossyScale multiplies the scales axis by axis, so a 0 anywhere up the chain gives an exact 0 on that axis. SetParent already compares that same value with 0 when it works out the local scale.

Using the level-by-level inverse for all transforms would be simpler to read, but its rounding differs slightly from glm::inverse. Code that compares positions could then see different last digits without any reason. So IsFlat decides, and when no scale in the chain is 0, worldToLocalMatrix and SetPosition evaluate the same expressions as now. The price is one more walk up the parents per call of worldToLocalMatrix and two per call of SetPosition under a parent, which is small beside the matrix products.

SetParent needs a different answer from SetPosition. The local position it finds was relative to the old parent, so keeping one of its coordinates would be meaningless under the new one. The line that computes localScale_ already has a rule for this: where the parent's scale is 0 there is nothing to divide by, and the world value is kept. That amounts to dividing by 1, so I treat the position the same way, through the FlatAxis::Unit choice.

With the same parent, take a free object at (16, 3, 4) with world scale 1. Attaching it today leaves NaN in its local position. With the new rule the offset (6, 3, 4) becomes the local position (3, 3, 2), next to the local scale (0.5, 1, 0.5) that is computed already. While the parent is flat, the object reads as (16, 0, 4). Once the parent's Y scale is 1, it is back at (16, 3, 4) with a world scale of 1.

InverseTransformPoint needs no code of its own, because it goes through worldToLocalMatrix. Its meaning deserves a comment, though. Many local points share one world point when an axis is flat, so the result is one of them and not the only one. For a transform whose own Y scale is 0, the local Y simply reads 0. The wheel shadow code compares a component of such a result, and a finite number at least gives that comparison a meaning.

One limit remains in the unusual case of two levels that are flat along axes at an angle to each other. Undoing the levels in turn then gives a finite answer, but not the closest point that could be reached. A least-squares inverse would find it, at the cost of a good deal of matrix code for a pose that is hardly ever wanted. I accept that, since finite values and an undamaged flat coordinate are what callers need.

Tests should pin down both worked cases with their numbers, including the return to the expected place after the parent's Y scale is raised. Another should set a flat child to its own position() and expect the local position unchanged. A rotated child under a flat parent should give a finite worldToLocalMatrix, which guards the choice of scales over the determinant. Finally, an ordinary parent with scale 2 should still place its child exactly as requested.

@@ -4,7 +4,9 @@
  * out on each call by walking up the parents, and world setters convert into the parent's space
  * and then go through the local setters. Those setters bump a version counter, which lets a reader
  * notice that a pose has changed. Reparenting edits both child lists, and then tells the world so
- * that active state can follow the new parent.
+ * that active state can follow the new parent. A scale of 0 flattens an axis and has no inverse;
+ * conversions into such a space undo the poses one level at a time and give finite values, so a
+ * parent can be scaled to nothing and back without losing its children.
  */
 #include "engine/Transform.h"
 
@@ -29,6 +31,39 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+// What to do with an axis whose scale is 0, where there is nothing to divide by.
+enum class FlatAxis {
+    Drop,  // whatever lies along the axis is left out
+    Unit,  // the axis counts as having scale 1, so distances along it are kept
+};
+
+// True when the transform or one of its ancestors has a scale of 0 on some axis. lossyScale
+// multiplies axis by axis, so a single 0 shows up as an exact 0. The determinant of the world matrix
+// wouldn't do: under rotated children rounding can leave it slightly off 0.
+bool IsFlat(const Transform& t) {
+    glm::vec3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+float InverseScale(float scale, FlatAxis flat) {
+    if (scale != 0) return 1.0f / scale;
+    return flat == FlatAxis::Unit ? 1.0f : 0.0f;
+}
+
+// World to local for a chain that may contain flat axes. Each level is undone separately, since
+// the combined matrix is singular and no longer tells which axis was the flat one.
+glm::mat4 UndoPose(const Transform& t, FlatAxis flat) {
+    const glm::vec3& s = t.localScale();
+    glm::vec3 inverseScale(InverseScale(s.x, flat), InverseScale(s.y, flat),
+                           InverseScale(s.z, flat));
+    // The reverse of the order in localToWorldMatrix: move back, rotate back, then unscale.
+    glm::mat4 undo = glm::scale(glm::mat4(1.0f), inverseScale) *
+                     glm::mat4_cast(glm::inverse(t.localRotation())) *
+                     glm::translate(glm::mat4(1.0f), -t.localPosition());
+    // The outermost ancestor has to be undone first, so its matrix goes on the right.
+    return t.parent() ? undo * UndoPose(*t.parent(), flat) : undo;
 }
 
 glm::quat AxisAngle(float degrees, const glm::vec3& axis) {
@@ -128,6 +163,9 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 glm::mat4 Transform::worldToLocalMatrix() const {
+    // A flat axis makes the matrix singular, and glm::inverse would fill the result with NaN. Here
+    // the part of a point that lies along such an axis is dropped instead.
+    if (IsFlat(*this)) return UndoPose(*this, FlatAxis::Drop);
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -149,8 +187,22 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    // Inverting the parent's matrix needs a nonzero scale on each axis of every ancestor.
-    SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    glm::mat4 toParent = parent_->worldToLocalMatrix();
+    if (IsFlat(*parent_)) {
+        // Along a flat axis the object can't move in the world, whatever its local coordinate is.
+        // Converting the movement and not the point leaves that coordinate alone, so the object
+        // is still in its place when the parent is scaled up again. Under a parent at the origin
+        // with scale (2, 0, 2), moving by (4, 3, 4) adds (2, 0, 2) to the local position.
+        glm::vec3 move = p - position();
+        // The 0 in w keeps the parent's own position out of it.
+        SetLocalPosition(localPosition_ + glm::vec3(toParent * glm::vec4(move, 0.0f)));
+        return;
+    }
+    SetLocalPosition(glm::vec3(toParent * glm::vec4(p, 1.0f)));
 }
 void Transform::SetRotation(const glm::quat& q) {
     // World rotation is parent * local, so the parent's inverse has to go on the left.
@@ -177,6 +229,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// With a flat axis many local points share one world point, and this gives one of them. Where the
+// transform's own scale is 0, the local coordinate reads 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -210,7 +264,15 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(wp);
+        if (parent_ && IsFlat(*parent_)) {
+            // The local position still belongs to the old parent, so SetPosition must not keep any
+            // of it. A flat axis counts as scale 1 here, like in the local scale below: the object
+            // returns to its old world position once the parent's axis has scale 1.
+            glm::mat4 toParent = UndoPose(*parent_, FlatAxis::Unit);
+            SetLocalPosition(glm::vec3(toParent * glm::vec4(wp, 1.0f)));
+        } else {
+            SetPosition(wp);
+        }
         SetRotation(wr);
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's scale
